A window is fitted into the work area of its screen when it opens, but not when the desktop changes under it. If a monitor is unplugged, the resolution drops or a panel appears, a window that is already open can be left partly or wholly out of reach. Visible windows should be brought back into a work area shortly after such a change, so users need not close and reopen them.

TWorkAreaKeeper is an event filter that reacts to what happens to a window: it places a top-level window once it has been shown, and once more when its frame becomes known. Nothing in the class listens to the screens. A work area can shrink or disappear while a window is open, and that window receives no new show event, so the keeper has no occasion to place it again. The platform may move windows off a removed screen by itself, but I can't rely on that to respect panels or the window's size.

The keeper is the right home for this, because the programs that call KeepWindowsInWorkArea then get the behaviour without any change of their own. Qt already reports what I need: QGuiApplication::screenRemoved for a lost monitor and QScreen::availableGeometryChanged for a new resolution, a moved screen origin or a panel. The keeper must connect to the screens present at its construction and also to those that arrive later through screenAdded. The arrival itself needs no placement, since it takes no space away from any window. If it shifts the other screens, they report that through their own signal.

I don't want to place windows directly inside the signal handlers. Qt emits screenRemoved before it moves the windows of that screen to another one, and one change of the desktop often produces several signals in a row. A single-shot timer of 250 ms, restarted by each signal, lets Qt and the window manager finish and gives one pass over the windows. The timer is a member of the keeper, so it goes away together with it.

Take two screens of 1920x1080 side by side, without panels, and a window whose frame is 800x600 at (2400, 100). When the second screen is removed, the present keeper does nothing for that window until it is shown again. With the change, KeepInWorkArea runs for it 250 ms after the last signal, and its left edge ends at 1120 or less. Likewise, if a 40 pixel panel appears at the bottom of the first screen, a 600 pixel high frame with its top at 480 now stays under the panel; afterwards its top is at 440 or less.

The pass takes visible top-level widgets only, because a hidden window goes through the keeper when it next opens. KeepInWorkArea already leaves menus, tool tips and minimised, maximised or full-screen windows to the platform, so the loop needs no such checks. One effect is worth knowing: a window the user has deliberately left across two screens, or partly off the edge, is also pulled into one work area by such a change. I accept that, since the keeper does the same at opening. A test should pin down that a visible window outside the remaining area comes back after the delay, that a hidden one is not moved, and that a screen added later is watched too.

@@ -50,9 +50,20 @@
 // Places each top-level window once it has been shown (its own show event
 // has placed it by then), and once more when its frame becomes known: the
 // window manager frames it before it is painted, and may move it then.
+// Places the visible windows again after a screen has gone or a work area
+// has changed (another resolution, a new panel).
 class TWorkAreaKeeper : public QObject {
 public:
-  using QObject::QObject;
+  explicit TWorkAreaKeeper(QApplication *App) : QObject(App) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [] { KeepVisibleWindows(); });
+    for (QScreen *screen : QGuiApplication::screens())
+      Watch(screen);
+    // A new screen takes no room from any window; it is only watched.
+    connect(App, &QGuiApplication::screenAdded, this, [this](QScreen *Screen) { Watch(Screen); });
+    connect(App, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+  }
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     const QEvent::Type type = Event->type();
     if ((type != QEvent::ShowToParent && type != QEvent::Move && type != QEvent::Paint) ||
@@ -74,6 +85,23 @@
     }
     return false;
   }
+
+private:
+  void Watch(QScreen *Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+  // A hidden window is placed when it opens.
+  static void KeepVisibleWindows() {
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+      if (window->isVisible())
+        KeepInWorkArea(window);
+  }
+
+  // One change of the desktop gives several signals, the first of them before
+  // Qt has moved the windows of a removed screen: the last one counts.
+  static constexpr int kSettleMs = 250;
+  QTimer FSettle;
 };
 
 } // namespace
